When a slab pool runs out of slots, it asks the system for the next slab while it still holds its spin lock. Until the mapping is finished, every other thread that allocates from or frees to that pool spins, including threads that only want to return a slot or reuse a freed one. Please let those threads carry on while a slab is being fetched, and let threads that need a new slab themselves sleep instead of spinning. A shortage must still end in std::bad_alloc, unless a slot has been freed in the meantime. Results are otherwise unchanged.

The comment in lock() says the lock is held only for a few instructions, and that is the whole argument for spinning instead of using a mutex. The argument fails in allocate. When fFree is empty and fNext has reached fEnd, allocate calls newSlab with the lock held, and newSlab makes one mmap call, up to two munmap calls and, where MADV_HUGEPAGE exists, a madvise call.

The cost falls on threads that have nothing to do with growth. A thread in deallocate needs the lock only to push one slot onto fFree, yet it goes round the yield loop until the system has finished mapping. The pools are meant for hundreds of thousands of small objects, so slabs are fetched repeatedly during a big load, which is probably also when several threads are busy in the same pool.

Take a pool whose fSlotSize is 64. A slab of kSlabSize is 2097152 bytes, so it holds 32768 slots, and with no frees the 32769th allocation finds fNext equal to fEnd. Today thread A maps the second slab under the lock. If thread B frees a slot at that moment, it spins for all of those system calls. With the lock given up during the mapping, B pushes its slot at once, and a thread C that allocates right after can take that slot without waiting for A.

Simply unlocking around the mapping is not enough. If four threads run dry together, each would map its own slab, and each would then overwrite fNext and fEnd. The slots left in the slab installed just before would be lost for the life of the process. Something has to ensure that one thread fetches the slab and the others benefit from it.

One answer is to let them all map and have the losers unmap their slabs, but that multiplies the system calls exactly when the pool is under pressure. I prefer a std::mutex for growth, separate from the spin lock. A thread that finds no slot drops the spin lock, takes the mutex, takes the spin lock again and repeats the check. Only if there is still neither a freed slot nor room in the slab does it fetch one. The threads behind it sleep on the mutex, which suits a wait of several system calls much better than spinning.

The natural home for that mutex would be the pool itself, but the class layout belongs to its header and I want this to stay inside the implementation. A single mutex shared by all pools, behind growthMutex, does the job. Its price is that two different pools growing at the same moment take turns. I accept that, because growth happens once per slab and the system probably serialises much of this mapping work within a process anyway. The pools from Of are never destroyed, since objects may outlive every other static object, so the mutex is created with new and left alive in the same way.

The order of the two locks needs care. The spin lock may be taken while the mutex is held, but never the other way round, so allocate unlocks before it waits for the mutex and there is no deadlock. Releasing a std::mutex can itself involve a system call to wake a sleeper. I therefore declare the unique_lock before the first lock() and let its destructor run at the return, after unlock(). On the ordinary path that unique_lock stays empty, so an allocation that finds a slot never touches the mutex.

The mapping code moves into a file-local function, mapSlab, which touches no pool members and can therefore run without any pool lock. newSlab keeps its signature but has a new contract: it is entered with the spin lock held, gives it up while mapSlab runs, and takes it again before setting fNext and fEnd. Nobody else can install a slab in between, because that requires the growth mutex. Nor can another thread move fNext, because an exhausted slab sends each allocation to fFree or to the mutex.

Failure needs a second look. At present newSlab throws under the lock and allocate catches the exception only to unlock and rethrow. Once the lock is open during the mapping, another thread may free a slot while mmap is failing, and throwing std::bad_alloc with a usable slot on fFree would be needless. So mapSlab returns null on failure, and newSlab looks at fFree after locking again. If a slot is there it returns and allocate uses it; otherwise it unlocks and throws.

That makes the try block in allocate unnecessary, because newSlab throws only after it has released the spin lock, and the unique_lock releases the mutex as the exception leaves. A thread that was asleep on the mutex then wakes, repeats the check and makes its own attempt. One failure is not handed on to the others.

In a single thread the outcome stays as it is now. A freed slot is still preferred to a fresh one, fresh slots still come in address order, and the end of the slab is computed by the same expression. With fSlotSize at 48, kSlabSize % fSlotSize is 32, so fEnd lies 2097120 bytes into the slab before and after. Requests larger than a slot return before any lock is taken.

A test should start several threads on one pool, have each allocate more slots than one slab holds, write a distinct pattern into each slot, and check at the end that no two slots share an address and no pattern is damaged. Mixing in frees would exercise the case where a waiting thread is served from fFree. The failure path is harder to pin down, since it needs a limit on the address space and a free at the right moment, so I would rely on careful reading there.

@@ -1,5 +1,6 @@
 #include "Util/hsSlabPool.h"
 
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -9,6 +10,14 @@
 
 // Large enough for the system to back a slab with one large page.
 constexpr size_t kSlabSize = size_t(2) << 20;
+
+// Held by the one thread that fetches a new slab, for whichever pool; the
+// others that need one sleep on it. Like the pools, it is never destroyed.
+std::mutex& growthMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
 
 // Under the address checker each slot comes from the general allocator,
 // which then sees any use of a slot after it was given back.
@@ -33,20 +42,23 @@
 
 void hsSlabPool::lock()
 {
-    // Held only for a few instructions: spinning is cheaper than a mutex.
+    // Held only for a few instructions, never across a system call:
+    // spinning is cheaper than a mutex.
     while (fBusy.exchange(true, std::memory_order_acquire))
         while (fBusy.load(std::memory_order_relaxed))
             std::this_thread::yield();
 }
 
-void hsSlabPool::newSlab()
+// A fresh, aligned slab from the system, or null when no memory is left.
+// Makes several system calls: not to be called with a pool's lock held.
+static uint8_t* mapSlab()
 {
     // Twice the size, so that an aligned slab lies inside; the rest is
     // given back.
     void* got
         = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     uint8_t* raw = static_cast<uint8_t*>(got);
     uint8_t* slab = reinterpret_cast<uint8_t*>(
         (reinterpret_cast<uintptr_t>(raw) + kSlabSize - 1) & ~uintptr_t(kSlabSize - 1));
@@ -59,6 +71,23 @@
     // Only advice: without large pages the slab works all the same.
     madvise(slab, kSlabSize, MADV_HUGEPAGE);
 #endif
+    return slab;
+}
+
+void hsSlabPool::newSlab()
+{
+    // Called with the lock held, which is given up while the system maps
+    // the slab: other threads go on freeing slots and reusing them.
+    unlock();
+    uint8_t* slab = mapSlab();
+    lock();
+    if (!slab) {
+        // A slot freed in the meantime serves the caller as well.
+        if (fFree)
+            return;
+        unlock();
+        throw std::bad_alloc();
+    }
     fNext = slab;
     fEnd = slab + kSlabSize - kSlabSize % fSlotSize;
 }
@@ -67,20 +96,23 @@
 {
     if (kChecked || size > fSlotSize)
         return ::operator new(size);
+    // Taken only to grow; released on return, after the pool's own lock.
+    std::unique_lock<std::mutex> growing;
     lock();
+    if (!fFree && fNext == fEnd) {
+        // Another thread may be fetching a slab already: wait for it, then
+        // see whether there is room for this one too.
+        unlock();
+        growing = std::unique_lock<std::mutex>(growthMutex());
+        lock();
+        if (!fFree && fNext == fEnd)
+            newSlab();
+    }
     void* slot;
     if (fFree) {
         slot = fFree;
         fFree = fFree->next;
     } else {
-        if (fNext == fEnd) {
-            try {
-                newSlab();
-            } catch (...) {
-                unlock();
-                throw;
-            }
-        }
         slot = fNext;
         fNext += fSlotSize;
     }
